The raster tests for the half-transparent circle, the square, clipping, the letterbox and the text mask each set up their opaque black background by hand. The four that draw shapes also repeat the whole call that turns a painter function into triangles, usually with a scale and offset that do nothing. The expected black and white pixels are bare hex literals. This hides the few values that matter to each case. Make these five tests state only their size, their drawing and any placement they are about, with readable pixel colours. Every check must stay as strict as it is now.

The five tests in question begin with the same three statements: they declare a `Raster`, call `resize`, and call `clear({0, 0, 0, 1})`. Only the size differs. Four of them then call `r.triangles(Draw(...), scale, offset)`, and three of those four pass `1, {0, 0}`, which places the shapes exactly where the painter puts them. The real subject of each test, a circle or a rectangle with particular corners, sits in the middle of that call.

The cost is in reading more than in running. In the letterbox test the arguments `2, {10, 20}` are the whole point, yet they stand in the same position as the `1, {0, 0}` that means nothing elsewhere. A reader has to compare the tests to learn which arguments are deliberate. If the identity placement is simply absent where it is irrelevant, its presence in the letterbox test becomes a signal.

The expected values have a similar problem. `0xFFFFFFFFu` and `0xFF000000u` are opaque white and opaque black in the 0xAARRGGBB layout that `Raster` uses. They are easy to confuse at a glance, because both start with the same two letters. Two constants next to the other helpers, `kBlack` and `kWhite`, let an expectation such as the one for pixel (19, 10) in the clipping test read as what it means.

I want two small helpers instead of one. `BlackRaster` does the declaration, the `resize` and the `clear`, and `PaintOnBlack` builds on it by drawing the triangles of a painter function. The text mask test needs only the first, since it blends a coverage mask through `r.mask` and has no painter function. A single helper with an optional function would force that test to pass something empty, which is just a different kind of noise.

A gtest fixture with a `Raster` member is the obvious alternative. I decide against it because the sizes differ from test to test (64 by 64, 10 by 10, 20 by 20, 40 by 40 and 4 by 2), so each body would still need a setup call. It would also mean moving tests from `TEST` to `TEST_F`, and gtest does not let both kinds share one suite name. Free functions in the anonymous namespace match the way `Draw` already works.

Returning a `Raster` by value deserves a check, because the class holds a raw `data_` pointer beside the `px_` vector that normally owns the pixels. It also holds a `std::unique_ptr<BandPool>`, so it cannot be copied, but it declares no destructor or copy operations and therefore has an implicit move constructor. Moving a `std::vector` hands over its buffer without relocating the elements, so a copied `data_` still points at the right memory. In practice the compiler usually builds the local directly in the caller's variable, and the result is sound either way.

The scale and offset become trailing parameters of `PaintOnBlack` with the defaults `1` and a zero `Vec2`. Those defaults equal what the three unplaced tests pass today, so the call that reaches `triangles` has the same arguments as before. The letterbox test keeps its explicit `2, {10, 20}`. For its rectangle from (0, 0) to (5, 5), the covered area runs from 10 to 20 across and from 20 to 30 down. Under both the present lines and the new ones, pixel (19, 29) is therefore white, while (20, 30) and (9, 20) stay black.

The square test also evaluates `At(r, x, y) == 0xFFFFFFFFu` twice in the same loop body, once for the per-pixel expectation and once for the running count. I want that comparison held in one local, `white`, which feeds both. For x = 2 and y = 3, `expected` is true and the pixel is white, so the expectation holds and `lit` grows by one. For x = 6 and y = 3, both sides are false and nothing is counted. This is exactly what the present lines give, and the final count is still compared with 20.

In the four shape tests the raster can be `const` once the helper returns it, because after the drawing they only read pixels through `At`, which takes a `const Raster&`. That states plainly that nothing is drawn between the picture and the checks. The mask test keeps a mutable raster, since the `mask` call is its actual subject and should remain visible in the body, along with the comment explaining why the last column falls off.

The clipping test needs a little care because it draws two shapes in one painter function: the huge rectangle and the circle that is nowhere near. Both must still go into the same `triangles` call, and they do, because `Draw` collects the vertices of all batches before anything is rasterised. The comments beside the two shapes remain true and stay with them. The rectangle still ends at y = 10, so (19, 9) is white and (19, 10) is black.

Failure output changes only slightly. Neither helper contains an assertion, so a failing check still reports a line inside the test that owns it. For the colour comparisons, gtest prints the expression together with its value, so a failure would name `kWhite` or `kBlack` as well as the number. The coordinates streamed after the per-pixel expectation in the square test stay too, as they are the quickest way to see which pixel is wrong.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safety net. What has to hold is that each pixel position and each expected colour survives unchanged, including the tolerance of 1 around 128 for the half-covered mask pixel. The helpers depend only on `resize`, `clear` and `triangles`, which these tests already call, so no further include is required. I leave alone tests that do not follow this pattern, because stretching the helpers to fit them would bring back the incidental arguments I want to remove.

@@ -27,35 +27,52 @@
   return v;
 }
 
+// What At() gives for opaque black and opaque white.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// An opaque black raster, ready to be drawn on.
+Raster BlackRaster(int width, int height) {
+  Raster r;
+  r.resize(width, height);
+  r.clear({0, 0, 0, 1});
+  return r;
+}
+
+// A black raster with the shapes of `paint` drawn on it, placed with `scale` and `offset`.
+Raster PaintOnBlack(int width, int height, const std::function<void(Painter&)>& paint,
+                    float scale = 1, Vec2 offset = {}) {
+  Raster r = BlackRaster(width, height);
+  r.triangles(Draw(paint), scale, offset);
+  return r;
+}
+
 }  // namespace
 
 TEST(Raster, HalfTransparentShapeMadeOfManyTrianglesBlendsEachPixelOnce) {
   // A circle is a fan of triangles sharing edges: a pixel on a shared edge must not be
   // blended twice, or seams would show through a see-through shape.
-  Raster r;
-  r.resize(64, 64);
-  r.clear({0, 0, 0, 1});
-  r.triangles(Draw([](Painter& p) { p.circle({32, 32}, 28, {1, 0, 0, 0.5f}); }), 1, {0, 0});
+  const Raster r =
+      PaintOnBlack(64, 64, [](Painter& p) { p.circle({32, 32}, 28, {1, 0, 0, 0.5f}); });
   std::set<std::uint32_t> inside;
   for (int y = 12; y < 52; ++y)
     for (int x = 12; x < 52; ++x)
       if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 20 * 20) inside.insert(At(r, x, y));
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_NEAR(Red(*inside.begin()), 128, 1);
-  EXPECT_EQ(At(r, 1, 1), 0xFF000000u);  // outside: untouched
+  EXPECT_EQ(At(r, 1, 1), kBlack);  // outside: untouched
 }
 
 TEST(Raster, SquareCoversExactlyThePixelsWhoseCentresItContains) {
-  Raster r;
-  r.resize(10, 10);
-  r.clear({0, 0, 0, 1});
-  r.triangles(Draw([](Painter& p) { p.rect({2, 3}, {6, 8}, Color{1, 1, 1, 1}); }), 1, {0, 0});
+  const Raster r =
+      PaintOnBlack(10, 10, [](Painter& p) { p.rect({2, 3}, {6, 8}, Color{1, 1, 1, 1}); });
   int lit = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool expected = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(At(r, x, y) == 0xFFFFFFFFu, expected) << x << "," << y;
-      lit += At(r, x, y) == 0xFFFFFFFFu;
+      const bool white = At(r, x, y) == kWhite;
+      EXPECT_EQ(white, expected) << x << "," << y;
+      lit += white;
     }
   EXPECT_EQ(lit, 20);
 }
@@ -74,40 +91,32 @@
 }
 
 TEST(Raster, ShapesPartlyOrWhollyOutsideAreClipped) {
-  Raster r;
-  r.resize(20, 20);
-  r.clear({0, 0, 0, 1});
-  r.triangles(Draw([](Painter& p) {
-                p.rect({-1e6f, -1e6f}, {1e6f, 10}, Color{1, 1, 1, 1});  // huge, covers the top half
-                p.circle({-500, -500}, 30, {1, 0, 0, 1});               // nowhere near
-              }),
-              1, {0, 0});
-  EXPECT_EQ(At(r, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(r, 19, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(At(r, 19, 10), 0xFF000000u);
+  const Raster r = PaintOnBlack(20, 20, [](Painter& p) {
+    p.rect({-1e6f, -1e6f}, {1e6f, 10}, Color{1, 1, 1, 1});  // huge, covers the top half
+    p.circle({-500, -500}, 30, {1, 0, 0, 1});               // nowhere near
+  });
+  EXPECT_EQ(At(r, 0, 0), kWhite);
+  EXPECT_EQ(At(r, 19, 9), kWhite);
+  EXPECT_EQ(At(r, 19, 10), kBlack);
 }
 
 TEST(Raster, LetterboxScaleAndOffsetPlaceReferencePixels) {
-  Raster r;
-  r.resize(40, 40);
-  r.clear({0, 0, 0, 1});
-  r.triangles(Draw([](Painter& p) { p.rect({0, 0}, {5, 5}, Color{1, 1, 1, 1}); }), 2, {10, 20});
-  EXPECT_EQ(At(r, 10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(At(r, 19, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(At(r, 20, 30), 0xFF000000u);
-  EXPECT_EQ(At(r, 9, 20), 0xFF000000u);
+  const Raster r = PaintOnBlack(
+      40, 40, [](Painter& p) { p.rect({0, 0}, {5, 5}, Color{1, 1, 1, 1}); }, 2, {10, 20});
+  EXPECT_EQ(At(r, 10, 20), kWhite);
+  EXPECT_EQ(At(r, 19, 29), kWhite);
+  EXPECT_EQ(At(r, 20, 30), kBlack);
+  EXPECT_EQ(At(r, 9, 20), kBlack);
 }
 
 TEST(Raster, TextMaskBlendsItsColourByCoverageAndClipsAtTheEdges) {
-  Raster r;
-  r.resize(4, 2);
-  r.clear({0, 0, 0, 1});
+  Raster r = BlackRaster(4, 2);
   const std::uint8_t mask[] = {255, 128, 0, 255, 255, 255};
   r.mask(mask, 3, 2, 3, 2, 0, Color{1, 1, 1, 1});  // starts at x = 2: its last column falls off
-  EXPECT_EQ(At(r, 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(r, 2, 0), kWhite);
   EXPECT_NEAR(Red(At(r, 3, 0)), 128, 1);
-  EXPECT_EQ(At(r, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(r, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(At(r, 0, 0), kBlack);
+  EXPECT_EQ(At(r, 3, 1), kWhite);
 }
 
 TEST(Raster, BandsDrawnByKeptThreadsMatchOneThreadFrameAfterFrame) {
